The catalog tests should say what an application ships in the set of defaults it is running. Today they mostly look at the stored fields, so if a binding with only a standard default answered with that default when asked for the alternate set, the tests would still pass. They also never check which combinations a whole table yields for one set. Cover both directions of "never falls back", including bindings with both defaults or neither, and pin the list each set yields. A wrong answer would accuse another application of a clash it does not cause.

The starting point is `publishedDefaultFor(bool alternate)` on `RivalBinding`. It returns `publishedAlternateDefault` when asked for the alternate set and `publishedDefault` otherwise, and its header comment promises that it never falls back to the other set. That promise has two directions, and the tests should hold it to both.

One direction is probably covered already: the sampled rows in the second test include a binding without a standard default, and asking it for the standard set has to give `nullopt`. The opposite direction is a binding that has a standard default and no alternate one. The catalog holds 18 bindings like that in a single table, but the loop over that table looks at the fields `publishedAlternateDefault` and `publishedDefault`. It does not call the function that chooses between them.

A concrete value shows the gap. Take a binding whose standard default is key 123 with Option and Command, modifiers 0x180000, and whose alternate default is absent. If `publishedDefaultFor(true)` returned the standard default whenever the alternate one is missing, the three present expectations in that loop would still hold, because the fields themselves are unchanged. With the new expectation in the loop, the same call has to give an empty optional, so that mistake fails for each of the 18 bindings.

The second gap is about whole tables. A user runs one set at a time, so the interesting question for an application is which combinations that set claims. The present checks count `bindings` and count the rows without a standard default through `withoutStandard`, but neither count says what comes out when the rows are filtered by a set. The table with the five thirds has 21 rows, so its standard set should yield 16 combinations, and that number deserves an expectation of its own.

I want a small helper next to `catalogApp` that takes an application and a set and returns the combinations in table order. It goes through `publishedDefaultFor`, because that is the choice under test. Reading the two optional fields directly would be just as short, but it would repeat the weakness that I am trying to remove.

Putting such a function on `RivalApp` itself is the obvious alternative. I decide against it, because nothing here shows that the program needs it, and a header change for the sake of tests would widen the interface. A local function in the anonymous namespace does the job and can move later if production code ever wants the same list.

In the walk over the whole catalog, two relations are worth stating. An application has combinations in the alternate set exactly when it has an `alternateDefaultsKey`, because without that key there is no way to know that the alternate set is running. An application with a binding table also has something in its standard set, and one without a table has nothing there. I tie the first relation to `c.alternateKey`, so it is compared with the expected table and not with a value from the same entry.

For the table that has both sets, I check the size of the standard list and the two ends of both lists. The first row has key 123 with Option and Command in the standard set and key 123 with Control and Option in the alternate one. The last row has key 123 with Control, Option and Command in both. Checking the ends shows that the filter keeps table order and drops neither the first nor the last row.

I do not want to claim an exact size for the alternate list. It is probably 21, but the checks that I can rely on do not establish that every row has an alternate default. I therefore require only that the list is not empty, and that it contains the first and the last of the thirds, key 2 and key 17, both with Control and Option. If someone confirms the full count in the catalog source, tightening this is a single expectation.

Calling `first()` or `last()` on an empty list is not safe, so the size check and the non-empty check before them are fatal. That follows the use of `ASSERT_EQ` before positions are used elsewhere in these tests. The expectations that only look at a size or search a list can stay non-fatal.

The catalog alone cannot cover every shape of a binding. A binding with neither default is probably absent from it, and should be, yet the function still has a defined answer for one. I therefore build four bindings by hand: both defaults, only the standard one, only the alternate one, and neither. Each is asked for both sets, and the expected answers are simply the two optionals that it was built from. When both are present they differ in modifiers, 0x180000 against 0xC0000, so swapping the two sets would show up as well.

The helper deserves a small test too, because a mistake in it could hide a mistake in the catalog. A hand-built application with three rows is enough: the first has both defaults, the second only an alternate one and the third only a standard one. The standard list must then hold the first and third rows, and the alternate list the first and second. Two entries in each list also pin their order. A default-constructed application has no bindings, so it must yield an empty list for either set.

These hand-built cases leave `preferenceKey` empty, because `publishedDefaultFor` does not look at it. They need no new include either, since `QList`, `QString` and `std::optional` already arrive with the header under test. The combinations are compared with the existing equality of `ShortcutDefinition`, which compares the key code and every modifier bit as stored. That is what I want here, because the helper should hand back exactly what the table holds, without normalizing it.

All existing expectations stay as they are, and the new ones stand beside them. The opening comment needs an update, because it describes the tests one after another and says that the tests just read the catalog, which is not accurate once two of them build their own entries. No production code changes, so the only thing a maintainer notices is that a wrong choice of set now fails with a clear location.

@@ -3,8 +3,10 @@
  * identifiers, preference domains, binding tables and guidance texts. The first test walks the
  * whole list by index against an expected table, the second compares the two Rectangle tables and
  * samples their rows, and the third checks Magnet's table before sweeping the combinations of the
- * whole catalog. Single entries are looked up by display name through catalogApp. The tests just
- * read the catalog and change nothing, so they do not depend on running in a certain order.
+ * whole catalog. The last two build their entries by hand: one pins how a binding answers for the
+ * standard and the alternate set, the other which list shippedCombinations makes of a table. Single
+ * entries are looked up by display name through catalogApp. No test changes the catalog, so they do
+ * not depend on running in a certain order.
  */
 #include "Features/Shortcuts/RivalApp.h"
 
@@ -28,6 +30,20 @@
     static const RivalApp missing;
     ADD_FAILURE() << "no " << name.toStdString() << " in the catalog";
     return missing;
+}
+
+// The combinations an application claims while it runs the chosen set, in table order. Rows without
+// a combination in that set are left out. Goes through publishedDefaultFor rather than the two
+// fields, so a wrong choice of set shows up in every list made here.
+QList<ShortcutDefinition> shippedCombinations(const RivalApp &app, bool alternate)
+{
+    QList<ShortcutDefinition> shipped;
+    for (const RivalBinding &binding : app.bindings) {
+        const std::optional<ShortcutDefinition> combination = binding.publishedDefaultFor(alternate);
+        if (combination)
+            shipped.append(*combination);
+    }
+    return shipped;
 }
 
 TEST(RivalAppCatalog, TwelveApplicationsInOrderWithTheirIdentityDomainAndBindings)
@@ -74,6 +90,10 @@
         EXPECT_EQ(app.preferenceDomain, c.domain);
         EXPECT_EQ(app.alternateDefaultsKey.has_value(), c.alternateKey);
         EXPECT_EQ(app.bindings.size(), c.bindings);
+        // A table always fills the standard set. The alternate set needs the key that tells whether
+        // it is in use, and the key is pointless without an alternate set.
+        EXPECT_EQ(shippedCombinations(app, false).isEmpty(), c.bindings == 0);
+        EXPECT_EQ(!shippedCombinations(app, true).isEmpty(), c.alternateKey);
         EXPECT_FALSE(app.guidance.isEmpty());
         EXPECT_FALSE(app.guidance.contains(QChar(0x2019))) << "straight apostrophes as written";
     }
@@ -141,6 +161,21 @@
     for (const RivalBinding &binding : rectangle.bindings)
         withoutStandard += binding.publishedDefault ? 0 : 1;
     EXPECT_EQ(withoutStandard, 5) << "the five thirds";
+
+    // The same tables seen as a user of one set meets them. Both checks are fatal, because first()
+    // and last() below need lists that are not empty.
+    const QList<ShortcutDefinition> standardSet = shippedCombinations(rectangle, false);
+    const QList<ShortcutDefinition> alternateSet = shippedCombinations(rectangle, true);
+    ASSERT_EQ(standardSet.size(), 16) << "21 rows less the five thirds";
+    ASSERT_FALSE(alternateSet.isEmpty());
+    // The first and the last row have a combination in both sets, so they end both lists.
+    EXPECT_EQ(standardSet.first(), (ShortcutDefinition{123, optCmd}));
+    EXPECT_EQ(standardSet.last(), (ShortcutDefinition{123, ctrlOpt | ModifierFlag::command}));
+    EXPECT_EQ(alternateSet.first(), (ShortcutDefinition{123, ctrlOpt}));
+    EXPECT_EQ(alternateSet.last(), (ShortcutDefinition{123, ctrlOpt | ModifierFlag::command}));
+    // The first and the last of the thirds.
+    EXPECT_TRUE(alternateSet.contains(ShortcutDefinition{2, ctrlOpt}));
+    EXPECT_TRUE(alternateSet.contains(ShortcutDefinition{17, ctrlOpt}));
 }
 
 TEST(RivalAppCatalog, MagnetShipsOneSetWithoutKeysAndEveryCombinationIsNormalizedWithAModifier)
@@ -157,7 +192,13 @@
         EXPECT_FALSE(binding.preferenceKey);
         EXPECT_FALSE(binding.publishedAlternateDefault);
         EXPECT_TRUE(binding.publishedDefault);
-    }
+        // The reverse of the thirds: here the standard default exists and the alternate one does
+        // not, so asking for the alternate set must give nullopt.
+        EXPECT_FALSE(binding.publishedDefaultFor(true)) << "never falls back to the standard set";
+        EXPECT_EQ(binding.publishedDefaultFor(false), binding.publishedDefault);
+    }
+    EXPECT_EQ(shippedCombinations(magnet, false).size(), 18);
+    EXPECT_TRUE(shippedCombinations(magnet, true).isEmpty());
     for (const RivalApp &app : RivalAppCatalog::apps()) {
         for (const RivalBinding &binding : app.bindings) {
             // One body checks both sets. Absent combinations, such as the standard default of the
@@ -175,4 +216,55 @@
     }
 }
 
+// Built by hand, so that all four ways of filling the two sets are covered whatever the catalog
+// happens to hold.
+TEST(RivalBinding, EachSetAnswersOnlyForItself)
+{
+    // One key with different modifiers, so that swapped sets are noticed too.
+    const ShortcutDefinition standard{123, ModifierFlag::option | ModifierFlag::command};
+    const ShortcutDefinition alternate{123, ModifierFlag::control | ModifierFlag::option};
+    struct Case {
+        const char *shape;
+        std::optional<ShortcutDefinition> standard;
+        std::optional<ShortcutDefinition> alternate;
+    };
+    const Case cases[] = {
+        {"both sets", standard, alternate},
+        {"standard set alone", standard, std::nullopt},
+        {"alternate set alone", std::nullopt, alternate},
+        {"neither set", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const RivalBinding binding{std::nullopt, QStringLiteral("Left Half"), c.standard, c.alternate};
+        EXPECT_EQ(binding.publishedDefaultFor(false), c.standard);
+        EXPECT_EQ(binding.publishedDefaultFor(true), c.alternate);
+    }
+}
+
+// The catalog checks above lean on shippedCombinations, so its filtering and order are pinned on a
+// table small enough to read at a glance.
+TEST(RivalApp, ShipsTheRowsOfTheChosenSetInTableOrder)
+{
+    constexpr std::uint64_t ctrlOpt = ModifierFlag::control | ModifierFlag::option;
+    const ShortcutDefinition half{123, ModifierFlag::option | ModifierFlag::command};
+    const ShortcutDefinition alternateHalf{123, ctrlOpt};
+    const ShortcutDefinition alternateThird{2, ctrlOpt};
+    const ShortcutDefinition restore{51, ctrlOpt};
+    RivalApp app;
+    app.bindings = {
+        RivalBinding{std::nullopt, QStringLiteral("Left Half"), half, alternateHalf},
+        RivalBinding{std::nullopt, QStringLiteral("First Third"), std::nullopt, alternateThird},
+        RivalBinding{std::nullopt, QStringLiteral("Restore"), restore, std::nullopt},
+    };
+    const QList<ShortcutDefinition> standardSet{half, restore};
+    const QList<ShortcutDefinition> alternateSet{alternateHalf, alternateThird};
+    EXPECT_EQ(shippedCombinations(app, false), standardSet);
+    EXPECT_EQ(shippedCombinations(app, true), alternateSet);
+
+    const RivalApp withoutTable;
+    EXPECT_TRUE(shippedCombinations(withoutTable, false).isEmpty());
+    EXPECT_TRUE(shippedCombinations(withoutTable, true).isEmpty());
+}
+
 } // namespace
